In the clipboard tests that set and read data, each opening is ended by a bare CloseClipboard() call at the bottom of a flat run of checks. Its result is ignored, and where one opening stops and the next begins is hard to see, although the rules under test depend on exactly that. Make the extent of each opening in those tests plain from the structure, and have a close that fails reported where it happens. The checks on text seen without opening should stand as a test that never opens the clipboard. Keep all present checks.

The data tests treat an opening as a pair of loose statements: ASSERT_TRUE(OpenClipboard(...)) at the start and CloseClipboard() some lines further down, at the same indentation as everything else. The opening is the unit the rules are written in, because data may be set only after an EmptyClipboard() in that same opening. A reader checking that rule has to find the matching close by eye.

The second weakness is that these closes discard their result. In the test about emptying, the comment "The empty belonged to the earlier opening." is true only if the close before it worked. If CloseClipboard() returned FALSE there, the test would carry on. Depending on whether the same window may open the clipboard again while it holds it, which is probably so, the first sign of trouble would be EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, u"again")) failing. That points at the rule about emptying, when the close is what broke.

An opening has a beginning and an end, so a C++ scope is the natural way to write it. I will give the Clipboard fixture a small nested class, TOpening, whose constructor calls OpenClipboard and whose destructor closes the clipboard if the opening succeeded. The destructor wraps the close in EXPECT_TRUE, so a failed close is reported at the end of the block it belongs to. Nesting the class in the fixture keeps its short name out of the global namespace, and the TEST_F bodies can still use it because they derive from the fixture.

The opening itself must remain a fatal check. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression, and a mere EXPECT_TRUE there would let the test run on without the clipboard. So TOpening keeps the result in FOpen and offers IsOpen(), and each test asserts on it right after declaring the object. A helper taking a lambda is the other obvious shape, but a fatal assertion inside the lambda would leave only the lambda, so the test would continue past it.

In the emptying test, the first opening goes into a block of its own, and the second one lasts until the test ends. Take the two writes with the present lines: u"mine" is accepted after the empty, then u"again" is refused after the reopening, and Got ends up as u"mine". With the scoped openings the same values are expected in the same order. What differs is the moment between them: a close returning FALSE is ignored today, while afterwards it fails an expectation before the second OpenClipboard runs.

The round-trip test needs a slightly different treatment. Its opening covers everything up to the check that u"before\0after", passed with 12 units, arrives as u"before". The checks after the close are about another program's text being seen without opening, which the test name does not mention. I will end the test there, so the opening lasts for the whole body, and give the remaining checks a test called AnotherProgramsTextIsSeenWithoutOpening. That avoids indenting the whole round trip, and the claim in the comment becomes literal, because that test never opens the clipboard.

Splitting is safe because the moved checks supply their own data. ExternalCopy(u"粘贴") followed by RunScript() puts the text in place, and SetClipboardText replaces it before the two negative checks. None of them reads Got or Text. The fixture gives every test a fresh backend and window system, so the new test does not depend on what the round trip leaves behind.

Two edge cases matter for the destructor. When the opening fails, FOpen is false and nothing is closed, so a refused opening does not produce a second, confusing failure. When a later fatal assertion leaves the test early, the destructor still runs, which the loose CloseClipboard() would not. In the emptying test the object is declared after the message log, so the clipboard is closed before the log is destroyed. Copying is deleted, because a copy would close the same opening twice.

The one new expectation is that closing succeeds, including for the opening made with nullptr as owner. The header describes that as a valid opening held by no window in particular, so CloseClipboard() should return TRUE for it, and running the round-trip test will confirm it. No further test is needed for the helper itself. Where the return values of opening and closing are the subject of a test, direct calls remain the better form, so I will use TOpening only in the data tests.

@@ -5,7 +5,23 @@
 #include "platform/uQvWindows.h"
 #include "support/qv_headless_fixture.h"
 
-class Clipboard : public TQvHeadlessTest {};
+class Clipboard : public TQvHeadlessTest {
+protected:
+    // Holds the clipboard open until the end of the enclosing block.
+    class TOpening {
+    public:
+        explicit TOpening(HWND Owner) : FOpen(OpenClipboard(Owner)) {}
+        ~TOpening() {
+            if (FOpen) EXPECT_TRUE(CloseClipboard());
+        }
+        TOpening(const TOpening&) = delete;
+        TOpening& operator=(const TOpening&) = delete;
+        bool IsOpen() const { return FOpen; }
+
+    private:
+        bool FOpen;
+    };
+};
 
 TEST_F(Clipboard, OneWindowHoldsItOpenAtATime) {
     TQvMessageLog Log;
@@ -37,28 +53,31 @@
     EXPECT_EQ(Got, u"unchanged");
     EXPECT_FALSE(EmptyClipboard());
 
-    ASSERT_TRUE(OpenClipboard(A));
-    EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, u"mine"));
-    EXPECT_EQ(Headless->ClipboardText(), u"theirs");
-    ASSERT_TRUE(EmptyClipboard());
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    EXPECT_FALSE(SetClipboardData(CF_TEXT, u"mine"));
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, u"mine"));
-    EXPECT_EQ(Headless->ClipboardText(), u"mine");
-    CloseClipboard();
+    {
+        TOpening Opening(A);
+        ASSERT_TRUE(Opening.IsOpen());
+        EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, u"mine"));
+        EXPECT_EQ(Headless->ClipboardText(), u"theirs");
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        EXPECT_FALSE(SetClipboardData(CF_TEXT, u"mine"));
+        EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, u"mine"));
+        EXPECT_EQ(Headless->ClipboardText(), u"mine");
+    }
 
     // The empty belonged to the earlier opening.
-    ASSERT_TRUE(OpenClipboard(A));
+    TOpening Opening(A);
+    ASSERT_TRUE(Opening.IsOpen());
     EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, u"again"));
     EXPECT_FALSE(GetClipboardData(CF_TEXT, &Got));
     EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT, &Got));
     EXPECT_EQ(Got, u"mine");
-    CloseClipboard();
 }
 
 TEST_F(Clipboard, UnicodeTextRoundTripsAndStopsAtATerminator) {
     const String Text = u"中文 text\r\n😀𠀀 end";
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    TOpening Opening(nullptr);
+    ASSERT_TRUE(Opening.IsOpen());
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, Text);
     String Got;
@@ -67,8 +86,9 @@
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, String(u"before\0after", 12));
     EXPECT_EQ(Headless->ClipboardText(), u"before");
-    CloseClipboard();
+}
 
+TEST_F(Clipboard, AnotherProgramsTextIsSeenWithoutOpening) {
     // Another program's text is seen without opening; a text that ends at once is none.
     Headless->ExternalCopy(u"粘贴");
     RunScript();
